When a bootloader test fails, its output says too little. A refused command shows up as a bare false, so a failed `ProgramPage` does not tell whether a chunk, the erase or the programming step was refused, or what the controller answered. Where a test compares a whole page or the whole flash, the output does not point to the byte that differs. The out-of-range test also passes if the controller never enters the bootloader. Failures should name the refused command, its outcome and the first wrong flash byte, and the out-of-range test should establish bootloader mode first. No check may be weakened.

The helpers in this fixture talk to the simulated controller and reduce each answer to a `bool`. `Acked` sends a set command, reads one reply and keeps only `parsed.ok()`. The reply object it discards also holds the read status, which is the information a developer needs when a check goes red.

The loss is worst in `ProgramPage`, which sends up to four commands: two chunks with 0xB3, an erase with 0xB5 and the programming command 0xB6. It folds their results into `chunks && erased && Acked(...)`, so googletest can print only that `ProgramPage(1, 0x5A)` was false when true was expected. Nothing in that output separates a refused second chunk from a refused erase.

The flash comparisons have a different problem. They compare vectors of 64 or 256 bytes with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it writes an ellipsis. If a mismatch lies beyond that point, the two printed vectors can look identical, and even a mismatch within the first 32 elements has to be found by eye.

The third weakness concerns the out-of-range test. It sends 0x4E and goes straight on to a series of `EXPECT_FALSE` checks. Outside the bootloader the controller does not serve the 0xB3 command either, as the first test relies on. If 0x4E stopped working, the refusals would probably still happen, but for the wrong reason, and the untouched flash would still read 0xFF. An `ASSERT_TRUE(controller.InBootloader())` right after the command makes that failure visible, and the first test already makes the same assertion after the same command.

For the commands, I make the helpers return `::testing::AssertionResult`. It carries a verdict together with a message, and `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the tests keep calling the helpers as they do now. The alternative is a `SCOPED_TRACE` or a streamed message at each call. That would repeat text across the tests, and it still could not tell which step inside `ProgramPage` failed.

The message from `Acked` gives the command code in hexadecimal, the payload size, the first payload byte and a short description of the outcome. The first payload byte is useful because it is the chunk index for 0xB3 and the low byte of the page index for 0xB5 and 0xB6. A small function derives the outcome text from the reply: acknowledged, read stalled, reply not ready, no reply pending, or malformed. It tests `parsed.ok()` first, because that remains the only condition that decides the verdict.

Take a run in which the controller ignores the second chunk of `ProgramPage(1, 0x5A)`. The read then finds nothing pending and returns zeros, which do not parse as a command packet. Under the present code the output is only a false value for `ProgramPage(1, 0x5A)`. Under the new code the same failure adds "command 0xB3 (33 payload bytes, first 0x01): no reply pending", which identifies chunk 1 at once.

I attach the message in both directions, because most checks in the out-of-range test expect a refusal. If the controller wrongly accepted the erase of page 4, `EXPECT_FALSE(Acked(0xB5, {4, 0}))` would report "command 0xB5 (2 payload bytes, first 0x04): acknowledged". googletest prints the attached message for an unexpected success too, so a single code path covers both cases.

`ProgramPage` has to return the result of the step that failed, so it now stops at the first refusal. This is a small change in what a failing run sends: today the erase still goes out after a refused chunk, while the new version skips it. In a successful run the commands and their order are the same. Stopping early also means that no later step can hide the first cause, and the verdict stays the same, since a refused chunk already makes the present function return false.

For the flash I add a helper that takes a half-open range of offsets and the expected value. It reads the flash, requires it to be exactly 256 bytes long, and reports the first offset whose byte differs. Suppose byte 104 still reads 0xFF after page 1 was filled with 0x5A. That byte is the 41st of its page, so the printed vectors in the present output stop before reaching it and show two equal prefixes. The new output reads "flash byte 104 is 0xFF, expected 0x5A".

The size requirement matters in the out-of-range test, where the current comparison against a 256-byte vector checks length and contents together. Looping over the bytes alone would drop the length check, and it could also index past the end of a shorter vector. With the size test inside the helper, `FlashHolds(0, 256, 0xFF)` accepts exactly what the old equality accepted. In the first test the explicit size assertion stays in front of the two page checks, so a wrong size is still fatal there.

The program itself needs no change, since the reply type already exposes the status and the parse result. The only new dependencies are standard headers for formatting the hexadecimal text. A byte streamed directly would come out as a character, so the formatter converts it to `int` first and pads it to two digits. The tests should still pin down the same facts as before: page 0 stays erased, page 1 holds 0x5A, and refused commands leave the whole flash at 0xFF. The one added requirement is that those refusals are observed in bootloader mode.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "controller/usb_controller.h"
 #include "controller_test_support.h"
@@ -18,6 +21,31 @@
 using test::ReadReply;
 using test::Send;
 using test::Set;
+
+// A byte as failure messages show it, such as 0xB3.
+std::string Hex(std::uint8_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{value};
+    return out.str();
+}
+
+// What became of a command, judged by the read that followed it.
+const char* Outcome(const test::Reply& reply) {
+    if (reply.parsed.ok()) {
+        return "acknowledged";
+    }
+    switch (reply.status) {
+        case ControlInStatus::Reply:
+            return "malformed reply";
+        case ControlInStatus::Empty:
+            return "no reply pending";
+        case ControlInStatus::NotReady:
+            return "reply not ready";
+        case ControlInStatus::Stall:
+            return "read stalled";
+    }
+    return "unknown read status";
+}
 
 // A controller with a small flash: 64-byte pages, 4 pages.
 class ControllerBootloader : public ::testing::Test {
@@ -36,23 +64,51 @@
     }
 
     // A command counts as acknowledged only when its reply parses; a stall or a refused command
-    // yields false.
-    bool Acked(std::uint8_t code, std::vector<std::uint8_t> payload) {
-        return Set(controller, code, 0x84, payload).parsed.ok();
+    // yields a failure. Either way the message names the command and its outcome.
+    ::testing::AssertionResult Acked(std::uint8_t code, std::vector<std::uint8_t> payload) {
+        const test::Reply reply = Set(controller, code, 0x84, payload);
+        return ::testing::AssertionResult(reply.parsed.ok())
+               << "command " << Hex(code) << " (" << payload.size() << " payload bytes, first "
+               << Hex(payload.front()) << "): " << Outcome(reply);
     }
     // Payload is the chunk index followed by 32 data bytes, so chunks 0 and 1 together fill one
     // 64-byte page.
-    bool WriteChunk(std::uint8_t index, std::uint8_t fill) {
+    ::testing::AssertionResult WriteChunk(std::uint8_t index, std::uint8_t fill) {
         std::vector<std::uint8_t> payload(33, fill);
         payload[0] = index;
         return Acked(0xB3, payload);
     }
     // Both chunks are buffered before the page is erased and programmed. The page index goes as
     // two bytes, low byte first, so {0, 1} names page 256.
-    bool ProgramPage(std::uint8_t page, std::uint8_t fill, bool erase = true) {
-        const bool chunks = WriteChunk(0, fill) && WriteChunk(1, fill);
-        const bool erased = !erase || Acked(0xB5, {page, 0});
-        return chunks && erased && Acked(0xB6, {page, 0});
+    // Stops at the first refused command and returns its result.
+    ::testing::AssertionResult ProgramPage(std::uint8_t page, std::uint8_t fill,
+                                           bool erase = true) {
+        ::testing::AssertionResult step = WriteChunk(0, fill);
+        if (step) {
+            step = WriteChunk(1, fill);
+        }
+        if (step && erase) {
+            step = Acked(0xB5, {page, 0});
+        }
+        return step ? Acked(0xB6, {page, 0}) : step;
+    }
+    // Whether the flash is 256 bytes long and its bytes from `first` up to, not including, `end`
+    // hold `value`. The message names the first byte that does not.
+    ::testing::AssertionResult FlashHolds(std::size_t first, std::size_t end,
+                                          std::uint8_t value) const {
+        const std::vector<std::uint8_t> flash = controller.Flash();
+        if (flash.size() != 256) {
+            return ::testing::AssertionFailure()
+                   << "flash has " << flash.size() << " bytes, expected 256";
+        }
+        for (std::size_t at = first; at < end; ++at) {
+            if (flash[at] != value) {
+                return ::testing::AssertionFailure() << "flash byte " << at << " is "
+                                                     << Hex(flash[at]) << ", expected "
+                                                     << Hex(value);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     ManualClock clock;
@@ -72,10 +128,8 @@
 
     const auto flash = controller.Flash();
     ASSERT_EQ(flash.size(), 256u);
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin(), flash.begin() + 64),
-              std::vector<std::uint8_t>(64, 0xFF));
-    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 64, flash.begin() + 128),
-              std::vector<std::uint8_t>(64, 0x5A));
+    EXPECT_TRUE(FlashHolds(0, 64, 0xFF));
+    EXPECT_TRUE(FlashHolds(64, 128, 0x5A));
     EXPECT_EQ(controller.DownloadedLength(), 0x80u);
 }
 
@@ -92,13 +146,14 @@
 
 TEST_F(ControllerBootloader, ChunksAndPagesOutsideTheFlashAreNotAcknowledged) {
     Set(controller, 0x4E, 0, std::vector<std::uint8_t>{0});
+    ASSERT_TRUE(controller.InBootloader());  // user mode would refuse these commands as well
     EXPECT_FALSE(WriteChunk(2, 0));        // 64-byte pages hold chunks 0 and 1
     EXPECT_FALSE(Acked(0xB3, {0, 1, 2}));  // short chunk
     EXPECT_FALSE(Acked(0xB5, {4, 0}));     // page 4 of 4
     EXPECT_FALSE(Acked(0xB6, {0, 1}));     // page 256
     EXPECT_FALSE(Acked(0xB6, {0}));        // no page index
     // None of the refused commands may have touched the flash, which stays all 0xFF.
-    EXPECT_EQ(controller.Flash(), std::vector<std::uint8_t>(256, 0xFF));
+    EXPECT_TRUE(FlashHolds(0, 256, 0xFF));
 }
 
 }  // namespace
